The order and size of the fields in a question and a record are spelled out twice, once for reading a packet and once for writing one. Nothing but care keeps the two in step, and a slip in one gives packets that the other side misreads. The reading side also repeats its bounds arithmetic for the record types it decodes. I want the wire layout of questions and records, including the data of PTR, SRV, TXT, A and AAAA, stated in one place that both directions follow. Packets accepted, packets dropped and bytes written must stay as they are.

The layout of a record exists in two forms today. `Reader::record` reads the name, type, class, TTL and length and then hands over to `Reader::data`, which switches on `r.type`. `Writer::record` puts out the same five things and has its own switch on `r.type`. For SRV, both must agree that priority, weight and port come in that order before the target. Nothing but two people reading two functions checks that they do.

The two switches also look quite different, which makes comparing them harder than it should be. For SRV, the writing one is a plain sequence of `u16` and `name` calls. The reading one works with absolute offsets: it has `start`, `end` and `at`, a local `u16at` lambda, the computed places `start + 2` and `start + 4`, and a minimum length of 7 for SRV that has to be derived from the field sizes. The layout is in there, but mixed with bounds checks.

The cause is that `Reader` knows a single limit, the end of the packet. Its `u16` compares `at_ + 2` with `p_.size()`, so it can't be used safely inside record data, where the limit is the end of that data. So `data` does its own indexing, and `name_in` exists to add the check that a name stops inside the data. If the reader holds a current end that narrows while record data is read, its ordinary field reads work in both situations and the special forms have no reason to exist.

With that in place, I can write the layout as function templates that take either class. `question_fields`, `record_fields` and `data_fields` call `io.name`, `io.u16`, `io.klass` and so on, in wire order. With a `Reader` the calls fill the fields; with a `Writer` they put the fields out. The item type is a template parameter too, because the reader needs a mutable `Record` and the writer is given a const one. If one class lacks a call that the layout uses, the compiler says so.

The return types stand in the way. Reader calls return bool and are chained with `||`, while writer calls return nothing. I could make each writer call return true so that the layouts chain with `&&`, but that gives the writer a result that never means anything. I prefer to let the reader remember its first fault. `fits` is the check behind the fixed-size and length-prefixed reads, it clears `ok_` when the bytes aren't there, and `ok_` is never set back to true. The layouts then become plain lists of calls, and the caller asks `ok()` once per item.

This means that the rest of a record's calls still run after a fault, which deserves a look. After a failed `u16`, the next `fits` is false whatever it is asked, so the reading place stays where it is, and `name` checks `ok_` before it walks anything. `sized` returns before running its inner fields when the length can't be read or doesn't fit. A half-filled item is never kept, since `read` gives `std::nullopt` as soon as its `read_list` call reports failure.

The length prefix becomes a call of its own, `sized`, with one version per direction. The reader's version reads the 16-bit length, checks it against the packet, sets `end_`, runs the inner fields and then demands that the place stands exactly at `end_`. That last comparison replaces the separate tests for a length of 4, a length of 16 and `at == end`. The writer's version keeps the existing approach of two zero bytes that are filled in once the data is written, because the length depends on how the names compress.

An SRV record with 6 bytes of data shows that the strictness survives. Today `length < 7` rejects it before anything is read. In the new form the three `u16` calls use up the 6 bytes and `name` starts at `end_`. If the packet ends there, the walk has nothing to read and fails. If more records follow, the walk may find a name among their bytes, but its `after` lies beyond `end_`, so `name` records a fault. Both versions drop the packet. With 7 bytes, where the last is a lone 0, both accept an empty target.

An A record with a stated length of 5 is the opposite case. Now it fails on `length != 4`. Afterwards `address` copies 4 bytes, the place stands one byte short of `end_`, and `sized` turns that into a fault. With a length of 3, `fits(4)` fails straight away. For TXT with 5 bytes of data and a first length byte of 5, the old test compares `at + 1 + 5` with `end` and fails, and the new one asks for 6 bytes where 5 remain. The outcome is the same in all of these.

The class field needs care because its top bit means different things. In a question it is the QU bit and in a record it is the cache-flush bit, but both are masked and combined in the same way, so one `klass` call serves both. Read as 0x8001, it gives class 1 with the bit set, and writing class 1 with the bit set gives 0x8001 again. A `Question` doesn't keep its class, so `question_fields` passes a local that starts as `kClassIn`: the writer puts that out, as it does today, and the reader overwrites it and lets it go.

Some rules belong to one direction only and stay in that class. The writer cuts a TXT string at 255 bytes and puts out a single zero byte for an empty list, as RFC 6763 asks. The reader takes strings until the data ends. I don't try to force those into the shared layout, because they are about how a list of strings is encoded and not about which field comes where. Unknown types still go through `raw` in both directions, byte for byte.

I leave the message header and its four counts where they are. They have no branching by type, and in `read` and `write` they are a few lines each. `read_list` also keeps its shape: it wants something that returns a bool for each item, so `read` gets two small lambdas that run a layout and return `reader.ok()`. The order of the four sections is untouched.

For callers nothing changes. The responder and the browser work with names and with records from makers such as `ptr_record` and `srv_record`, and neither the makers nor the signatures of `read` and `write` are affected. Adding a record type with its own fields later takes its constant and its members of `Record` in `packet.h` and one case in `data_fields`, plus a new call in each class only if the type needs a kind of field that doesn't exist yet.

Tests should pin down the boundaries that now depend on `end_`. The useful cases put the faulty record before another valid one, so that the bytes past its data do exist in the packet: an SRV of 6 bytes, a PTR whose name runs on past its length, an A of 3 and of 5 bytes, and a TXT string one byte too long. A round trip of one record of every known type plus one unknown type, with both values of `flush` and `unicast`, covers the shared layouts. A comparison of the written bytes for one SRV record should go with it, since a round trip alone wouldn't notice two fields swapped in the one layout both directions now use.

@@ -4,7 +4,8 @@
  * the first fault ends the read with nothing. write() does the reverse through one Writer, which
  * remembers where each name went so that later ones can point back at it. Both count offsets from
  * the packet's first byte, as compression pointers do, so each needs the whole packet and not a
- * section of it.
+ * section of it. The fields of questions and records are listed once, in question_fields() and
+ * record_fields(), and both classes go by those lists.
  */
 #include "mdns/packet.h"
 
@@ -28,28 +29,34 @@
     return text::iequals(a, b);
 }
 
-// A failed read may leave the reading place and the output half changed, so a Reader isn't used
-// again after a false.
+// Fills fields from the packet, one call for each. The first fault sticks: ok() is false from
+// there on, the reading place stands still, and what the fields hold means nothing.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> packet) : p_(packet) {}
 
-    bool u16(std::uint16_t& out) {
-        if (at_ + 2 > p_.size()) return false;
+    bool ok() const { return ok_; }
+
+    void u16(std::uint16_t& out) {
+        if (!fits(2)) return;
         out = static_cast<std::uint16_t>(p_[at_] << 8 | p_[at_ + 1]);
         at_ += 2;
-        return true;
-    }
-    bool u32(std::uint32_t& out) {
+    }
+    void u32(std::uint32_t& out) {
         std::uint16_t hi = 0, lo = 0;
-        if (!u16(hi) || !u16(lo)) return false;
+        u16(hi);
+        u16(lo);
         // Network order, high half first: the bytes 00 00 11 94 give 0x1194, which is 4500.
         out = std::uint32_t(hi) << 16 | lo;
-        return true;
-    }
-
-    // A name at the reading place; the place moves past its first pointer or its end.
-    bool name(Name& out) { return name_at(at_, out, &at_); }
+    }
+
+    // A name at the reading place; the place moves past its first pointer or its end. It may point
+    // to labels anywhere earlier in the packet, but the part written here must stop by end_.
+    void name(Name& out) {
+        std::size_t after = at_;
+        ok_ = ok_ && name_at(at_, out, &after) && after <= end_;
+        if (ok_) at_ = after;
+    }
 
     // A name read at offset, pointers followed (each must point before the label it replaces, so
     // a chain always ends).
@@ -60,96 +67,62 @@
         });
     }
 
-    bool question(Question& q) {
-        std::uint16_t klass = 0;
-        if (!name(q.name) || !u16(q.type) || !u16(klass)) return false;
-        // The top bit of a question's class is the QU bit. The class below it isn't kept.
-        q.unicast = (klass & 0x8000) != 0;
-        return true;
-    }
-
-    bool record(Record& r) {
-        std::uint16_t klass = 0, length = 0;
-        if (!name(r.name) || !u16(r.type) || !u16(klass) || !u32(r.ttl) || !u16(length))
-            return false;
-        // The same top bit means cache-flush in a record, so it is taken off the class: 0x8001
-        // becomes class 1 with flush set.
-        r.klass = klass & 0x7FFF;
-        r.flush = (klass & 0x8000) != 0;
-        const std::size_t start = at_;
-        const std::size_t end = start + length;
-        if (end > p_.size()) return false;
-        if (!data(r, start, end)) return false;
-        // The place is set from the stated length and not from what data() consumed, so a type
-        // kept raw is stepped over like the others.
-        at_ = end;
-        return true;
+    // A class and the flag in its top bit: 0x8001 becomes class 1 with top set.
+    void klass(std::uint16_t& klass, bool& top) {
+        std::uint16_t bits = 0;
+        u16(bits);
+        klass = bits & 0x7FFF;
+        top = (bits & 0x8000) != 0;
+    }
+
+    void address(std::array<std::uint8_t, 16>& out, std::size_t n) {
+        if (!fits(n)) return;
+        std::copy_n(p_.data() + at_, n, out.begin());
+        at_ += n;
+    }
+
+    // Strings up to the end of the data. A length byte can't reach past it, even where the packet
+    // goes on: with 5 bytes of data, a first length of 5 would need 6 and fails.
+    void texts(std::vector<std::string>& out) {
+        while (at_ < end_ && fits(1 + std::size_t(p_[at_]))) {
+            const std::size_t n = p_[at_];
+            out.emplace_back(reinterpret_cast<const char*>(p_.data() + at_ + 1), n);
+            at_ += 1 + n;
+        }
+    }
+
+    // All that is left of the data.
+    void raw(std::string& out) {
+        out.assign(reinterpret_cast<const char*>(p_.data() + at_), end_ - at_);
+        at_ = end_;
+    }
+
+    // A 16-bit length and the fields it covers, which must use it up to the last byte.
+    template <typename Fields>
+    void sized(Fields fields) {
+        std::uint16_t length = 0;
+        u16(length);
+        if (!fits(length)) return;
+        end_ = at_ + length;
+        fields();
+        ok_ = ok_ && at_ == end_;
+        end_ = p_.size();
     }
 
     bool done() const { return at_ == p_.size(); }
     std::size_t at() const { return at_; }
 
   private:
-    // A name inside a record's data must end inside it.
-    bool name_in(std::size_t& offset, std::size_t end, Name& out) const {
-        // A name may point to labels anywhere earlier in the packet. What must stay inside the
-        // data is the part written here, up to its first pointer or its closing 0, and that is
-        // where after stands.
-        std::size_t after = 0;
-        if (!name_at(offset, out, &after) || after > end) return false;
-        offset = after;
-        return true;
-    }
-
-    // Reads the data between start and end, which record() has already checked against the packet.
-    // Fixed-size types need their exact length, and names must use up the data to its last byte.
-    bool data(Record& r, std::size_t start, std::size_t end) {
-        const std::size_t length = end - start;
-        std::size_t at = start;
-        switch (r.type) {
-        case type::a:
-            if (length != 4) return false;
-            std::copy_n(&p_[start], 4, r.address.begin());
-            return true;
-        case type::aaaa:
-            if (length != 16) return false;
-            std::copy_n(&p_[start], 16, r.address.begin());
-            return true;
-        case type::ptr:
-            return name_in(at, end, r.target) && at == end;
-        case type::srv: {
-            // Three 16-bit fields take 6 bytes and the shortest name, a lone 0, takes one more.
-            // The test also keeps the u16at reads below inside the data.
-            if (length < 7) return false;
-            const auto u16at = [&](std::size_t o) {
-                return static_cast<std::uint16_t>(p_[o] << 8 | p_[o + 1]);
-            };
-            r.priority = u16at(start);
-            r.weight = u16at(start + 2);
-            r.port = u16at(start + 4);
-            at = start + 6;
-            return name_in(at, end, r.target) && at == end;
-        }
-        case type::txt:
-            while (at < end) {
-                const std::size_t n = p_[at];
-                // A string's length byte can't reach past the record, even where the packet goes
-                // on: with 5 bytes of data, a first length of 5 would need 6 and fails.
-                if (at + 1 + n > end) return false;
-                r.texts.emplace_back(reinterpret_cast<const char*>(&p_[at + 1]), n);
-                at += 1 + n;
-            }
-            return true;
-        default:
-            // Kept byte for byte. Pointers inside the data aren't followed, since the layout of an
-            // unknown type can't be told.
-            r.raw.assign(reinterpret_cast<const char*>(p_.data() + start), length);
-            return true;
-        }
+    // Whether n more bytes fit before end_; a no is a fault.
+    bool fits(std::size_t n) {
+        ok_ = ok_ && n <= end_ - at_;
+        return ok_;
     }
 
     std::span<const std::uint8_t> p_;
     std::size_t at_ = kHeader;
+    std::size_t end_ = p_.size(); // the packet's end, or the data's while sized() reads it
+    bool ok_ = true;
 };
 
 // Builds one packet front to back. Nothing may be put in front of what is already written, because
@@ -189,49 +162,33 @@
         out_.push_back(0);
     }
 
-    void question(const Question& q) {
-        name(q.name);
-        u16(q.type);
-        u16(static_cast<std::uint16_t>(kClassIn | (q.unicast ? 0x8000 : 0)));
-    }
-
-    void record(const Record& r) {
-        name(r.name);
-        u16(r.type);
-        u16(static_cast<std::uint16_t>(r.klass | (r.flush ? 0x8000 : 0)));
-        u32(r.ttl);
+    void klass(std::uint16_t klass, bool top) {
+        u16(static_cast<std::uint16_t>(klass | (top ? 0x8000 : 0)));
+    }
+
+    void address(const std::array<std::uint8_t, 16>& bytes, std::size_t n) {
+        out_.insert(out_.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+    }
+
+    void texts(const std::vector<std::string>& list) {
+        for (const std::string& t : list) {
+            const std::size_t n = std::min<std::size_t>(t.size(), 255);
+            out_.push_back(static_cast<std::uint8_t>(n));
+            out_.insert(out_.end(), t.begin(), t.begin() + std::ptrdiff_t(n));
+        }
+        if (list.empty()) out_.push_back(0); // RFC 6763: never an empty TXT record
+    }
+
+    void raw(const std::string& bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+
+    // A 16-bit length and the fields it covers.
+    template <typename Fields>
+    void sized(Fields fields) {
         // The data's length isn't known until its names have been compressed, so two zero bytes
         // hold its place and are filled in at the end. A length of 300 goes in as 0x01, 0x2C.
         const std::size_t length_at = out_.size();
         u16(0);
-        switch (r.type) {
-        case type::a:
-            out_.insert(out_.end(), r.address.begin(), r.address.begin() + 4);
-            break;
-        case type::aaaa:
-            out_.insert(out_.end(), r.address.begin(), r.address.end());
-            break;
-        case type::ptr:
-            name(r.target);
-            break;
-        case type::srv:
-            u16(r.priority);
-            u16(r.weight);
-            u16(r.port);
-            name(r.target);
-            break;
-        case type::txt:
-            for (const std::string& t : r.texts) {
-                const std::size_t n = std::min<std::size_t>(t.size(), 255);
-                out_.push_back(static_cast<std::uint8_t>(n));
-                out_.insert(out_.end(), t.begin(), t.begin() + std::ptrdiff_t(n));
-            }
-            if (r.texts.empty()) out_.push_back(0); // RFC 6763: never an empty TXT record
-            break;
-        default:
-            out_.insert(out_.end(), r.raw.begin(), r.raw.end());
-            break;
-        }
+        fields();
         const std::size_t length = out_.size() - length_at - 2;
         out_[length_at] = static_cast<std::uint8_t>(length >> 8);
         out_[length_at + 1] = static_cast<std::uint8_t>(length);
@@ -256,6 +213,56 @@
     std::map<std::string, std::size_t> written_;
 };
 
+// The wire layouts, each field in its order. Io is a Reader, which fills the fields, or a Writer,
+// which puts them out; both offer the same calls.
+template <typename Io, typename Q>
+void question_fields(Io& io, Q& q) {
+    io.name(q.name);
+    io.u16(q.type);
+    // The top bit of a question's class is the QU bit. The class below it isn't kept: IN is
+    // written, and what is read is let go.
+    std::uint16_t klass = kClassIn;
+    io.klass(klass, q.unicast);
+}
+
+template <typename Io, typename R>
+void data_fields(Io& io, R& r) {
+    switch (r.type) {
+    case type::a:
+        io.address(r.address, 4);
+        break;
+    case type::aaaa:
+        io.address(r.address, 16);
+        break;
+    case type::ptr:
+        io.name(r.target);
+        break;
+    case type::srv:
+        io.u16(r.priority);
+        io.u16(r.weight);
+        io.u16(r.port);
+        io.name(r.target);
+        break;
+    case type::txt:
+        io.texts(r.texts);
+        break;
+    default:
+        // Kept byte for byte. Pointers inside the data aren't followed, since the layout of an
+        // unknown type can't be told.
+        io.raw(r.raw);
+        break;
+    }
+}
+
+template <typename Io, typename R>
+void record_fields(Io& io, R& r) {
+    io.name(r.name);
+    io.u16(r.type);
+    io.klass(r.klass, r.flush); // in a record the top bit means cache-flush
+    io.u32(r.ttl);
+    io.sized([&] { data_fields(io, r); });
+}
+
 // Reads count items one by one and stops at the first that fails, so a large count on a short
 // packet costs no more than the items really there.
 template <typename T, typename Read>
@@ -306,12 +313,20 @@
     m.id = u16at(0);
     m.flags = u16at(2);
     Reader reader(packet);
+    const auto question = [&](Question& q) {
+        question_fields(reader, q);
+        return reader.ok();
+    };
+    const auto record = [&](Record& r) {
+        record_fields(reader, r);
+        return reader.ok();
+    };
     // The order of the calls is the wire order. Each list starts where the one before it ended,
     // and || stops at the first failure.
-    if (!read_list(u16at(4), m.questions, [&](Question& q) { return reader.question(q); }) ||
-        !read_list(u16at(6), m.answers, [&](Record& r) { return reader.record(r); }) ||
-        !read_list(u16at(8), m.authorities, [&](Record& r) { return reader.record(r); }) ||
-        !read_list(u16at(10), m.additionals, [&](Record& r) { return reader.record(r); }))
+    if (!read_list(u16at(4), m.questions, question) ||
+        !read_list(u16at(6), m.answers, record) ||
+        !read_list(u16at(8), m.authorities, record) ||
+        !read_list(u16at(10), m.additionals, record))
         return std::nullopt;
     return m;
 }
@@ -325,12 +340,12 @@
     w.u16(static_cast<std::uint16_t>(m.authorities.size()));
     w.u16(static_cast<std::uint16_t>(m.additionals.size()));
     for (const Question& q : m.questions)
-        w.question(q);
+        question_fields(w, q);
     // The sections must follow in the order of the counts above, as a reader has nothing else to
     // tell them apart by.
     for (const auto* list : {&m.answers, &m.authorities, &m.additionals})
         for (const Record& r : *list)
-            w.record(r);
+            record_fields(w, r);
     return w.take();
 }
 
